The new-design wizard can only be walked with its buttons. Neither the sheet's key handling nor its size and move handlers give a user on the keyboard a direct way to the previous or next page; they have to tab out of the page to the button row. Alt+Left should act as Back and Alt+Right as Next, on the numeric keypad's arrows too, wherever that button is shown, enabled and leads to another page. A value still being edited must be handed over as at a click. Finishing must stay with the button, so a held key cannot end the wizard.

The sheet already treats Back and Next as commands: `OnCommand` takes `ID_WIZBACK` or `ID_WIZNEXT`, looks up the active page and asks `RouteWizardCommand` where to go. What is missing is a quick way to send those commands from the keyboard. The handlers bound at the end of `OnInitDialog` deal with size and move events, and none of them looks at keys. Alt with the left and right arrows is the usual pair for going back and forward, and it needs no new translated text.

`wxEVT_CHAR_HOOK` is the right event to bind. Ordinary key events stay with the focused control, whereas the char hook travels up from that control to the dialog, so one handler on the sheet covers the controls of the pages. An accelerator table would also catch the keys, but it would send the command unconditionally, and I need to decide first whether the step is allowed. Any key that I do not use must be skipped, because Enter, Esc and Tab probably depend on the same event further down.

The handler sends its step through `OnCommand` with `BN_CLICKED` rather than calling `SetActivePage` itself. `OnCommand` is where the route is computed and where the palette page's `OnWizardNext` check is run when the route asks for it. A second path straight to the pages would skip that check. With this choice Alt+Right on the palette page stays there in the same cases in which a click on Next does.

A key differs from a click in that the button may not be available. `OnCommand` refuses Next when the button is absent or disabled, but that test says nothing about Back. A hidden Back cannot be clicked, yet a key could still ask for it. I therefore require that the button exists, is enabled and is shown before a key counts. The first two conditions are the ones that `OnCommand` already applies to Next, so I put them into `TakesPress` and use it in both places. The answer for Next in `OnCommand` stays the same.

Finish needs a deliberate decision. On the classic and geometric pages the Next command finishes the wizard, and a held Alt+Right repeats. If the key could finish, holding it slightly too long would walk through the remaining pages and create the design. `LeadsToPage` asks `RouteWizardCommandChecked` for the route and accepts only `GoTo`, or `Default` with a neighbouring page. It passes true for the palette check, because this is only a question about direction; the real check still runs in `OnCommand`, and it should not run twice with whatever messages it may show.

Focus is the less obvious difference. A click moves the focus to the button, so an edit field loses the focus and any handler that takes its value at that moment runs. With a key the focus would remain in the field, and the page could be left with an old value. The handler therefore focuses the button first and defers the command with `CallAfter`, so that pending focus events can be dealt with before the page changes.

Deferring means that the conditions can change in between. Suppose two Alt+Right presses arrive on page 3, the palette page, before either deferred call runs. Both pass the test, since Next leads on from there. The first call moves to page 4, and without a second test the next call would finish the wizard. I evaluate `canStep` again inside the deferred call: on page 4 the route is `Finish`, `LeadsToPage` answers false, and the wizard stays open on that page. The same repeated test covers a button that was disabled when the field lost its focus, and a sheet that is already ending.

Going back to the first page hides Back while it may still have the focus. If the focus is then nowhere, a following Alt+Right might not reach the sheet. After the step I give the focus to Next when the pressed button is hidden and the focus is either null or still on that button. If the newly shown page has put the focus on one of its own controls, it stays there.

As a plain example, take Alt+Left on the palette page with Back shown and enabled. Today the handlers in `OnInitDialog` ignore the key and the page stays. With the new handler, `ButtonOfKey` gives `ID_WIZBACK` and the sheet goes where a click on Back goes. Alt+Right with Next disabled gives `ID_WIZNEXT`, but `TakesPress` answers false, so the event is skipped and goes on to the focused control as it does now. Ctrl+Alt+Right gives 0, because the modifiers must be exactly `wxMOD_ALT`.

A test should send char hook events to the sheet and process the pending events. It should pin down a step in each direction, no step while Next is disabled or Back is hidden, and two queued Alt+Right presses on the palette page that leave the sheet open on its last step. It should also check that clicking Finish on that step still ends the wizard.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -95,6 +96,34 @@
     const CNewDesignWizardFrame& m_frame;
     CWizardSheet::CViewLook m_opened;
 };
+
+// The button an arrow key with Alt alone stands for: Back for the left arrow, Next for the right, 0 for other keys.
+UINT ButtonOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return ID_WIZBACK;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return ID_WIZNEXT;
+    default:
+        return 0;
+    }
+}
+
+bool TakesPress(const wxWindow* button) {
+    return button != nullptr && button->IsEnabled();
+}
+
+// Whether the button moves the wizard from the page to another one; the last step's Next finishes it instead.
+bool LeadsToPage(int page, UINT buttonId, int projectType) {
+    if (page < 0)
+        return false;
+    const CWizardRoute route = RouteWizardCommandChecked(page, buttonId, projectType, true);
+    return route.m_action == CWizardRoute::GoTo || (route.m_action == CWizardRoute::Default && route.m_page != -1);
+}
 
 } // namespace
 
@@ -152,6 +181,34 @@
         event.Skip();
         CallAfter([this] { KeepOnDisplay(); });
     });
+    // Alt+Left and Alt+Right walk the pages as Back and Next do. Finish is left to its button, so that a key held
+    // down stops at the last step.
+    const auto canStep = [this](UINT buttonId) {
+        const wxWindow* button = GetDlgItem(buttonId);
+        return !m_ending && TakesPress(button) && button->IsShown() &&
+               LeadsToPage(GetActiveIndex(), buttonId, m_record.m_projectType);
+    };
+    Bind(wxEVT_CHAR_HOOK, [this, canStep](wxKeyEvent& event) {
+        const UINT buttonId = ButtonOfKey(event);
+        if (buttonId == 0 || !canStep(buttonId)) {
+            event.Skip();
+            return;
+        }
+        // The button takes the focus as at a click, so that a control being edited hands over its value first.
+        GetDlgItem(buttonId)->SetFocus();
+        CallAfter([this, canStep, buttonId] {
+            // Asked again: an earlier key may have changed the page since.
+            if (!canStep(buttonId))
+                return;
+            OnCommand(buttonId, BN_CLICKED);
+            // Back is hidden on the first page: the focus goes on to Next, unless the page took it.
+            const wxWindow* pressed = GetDlgItem(buttonId);
+            const wxWindow* focus = wxWindow::FindFocus();
+            wxWindow* next = GetDlgItem(ID_WIZNEXT);
+            if (pressed != nullptr && !pressed->IsShown() && (focus == nullptr || focus == pressed) && next != nullptr)
+                next->SetFocus();
+        });
+    });
     return TRUE;
 }
 
@@ -247,11 +304,8 @@
     const int page = GetActiveIndex();
     if (page < 0)
         return CPropertySheet::OnCommand(id, code);
-    if (id == ID_WIZNEXT) {
-        const wxWindow* next = GetDlgItem(ID_WIZNEXT);
-        if (next == nullptr || !next->IsEnabled())
-            return TRUE;
-    }
+    if (id == ID_WIZNEXT && !TakesPress(GetDlgItem(ID_WIZNEXT)))
+        return TRUE;
     const CWizardRoute route =
         RouteWizardCommand(page, id, m_record.m_projectType, [this] { return m_palettePage.OnWizardNext() != -1; });
     switch (route.m_action) {
